The connect tests do not show that `connect` respects the baud rate its caller chooses. The rate they expect in the log besides 921600 is 115200, which is also the default, so a client that ignored the argument would still pass. Please cover a different rate for a USB port that falls back to serial, for a port without the USB flag, and for ports that fail to open. Also check that a chosen rate does not carry over to a later `connect` that names none. The existing checks should stay as they are.

The second parameter of `connect` is `bps`, and its declaration gives it the default 115200. The connect tests look at the opens through the wire's log. The USB fallback test looks for "open 921600" followed by "open 115200", the test for a port without the USB flag compares `log.front()` with "open 115200", and the failed-open test expects "open 921600|close|open 115200|close". In all three places the expected serial rate equals the default, so none of them can tell a client that uses the argument from one that has 115200 written into it.

A concrete case makes this clear. Suppose the client opened the fallback at a fixed 115200 whatever it was given. Under the present checks the log still reads "open 921600" and then "open 115200", and everything passes. If the test asks for 57600 instead, a correct client logs "open 921600" and "open 57600", while the faulty one logs "open 115200" second and fails the comparison. I pick 57600 because it is an ordinary serial rate that differs from both 115200 and 921600, so each of the three can be recognised in the log.

I keep the 115200 expectations and put the new cases after them in the same tests. Replacing 115200 with 57600 would exercise the argument too, but it would give up what those lines pin down today. Extending the tests also keeps each new case beside the behaviour it varies, so I need no extra test names for what is the same scenario at another rate.

All but one of the new comparisons only care about which rates were opened and in what order. The full log also holds timeouts, reads and the bytes of the handshake, and a substring search in it would not notice an additional open. I therefore give `Fresh` a small `opens()` that picks the log entries starting with "open " and joins them with '|', the same form `logFrom()` uses. Comparing its whole result means a surplus attempt, a missing one or a wrong order fails as well. The other entries in the log, such as "write" and "put", begin with different words, so the prefix is enough to separate them.

A second `connect` in one test needs a clean start. `Fresh` gets a `restart()` that calls `disconnect()` and then clears the wire, so the earlier port is closed and released before the next one is handed over, and its entries do not leak into the next comparison. The wire itself survives, because `port()` wraps the same shared `Wire` each time. After a failed `connect` the client already holds no port, so in the failed-open test I only clear the wire and leave `disconnect()` out.

For the port without the USB flag I add two connects. The first asks for 57600 and must log exactly "open 57600". The second passes no rate and must log exactly "open 115200". That second step catches a client that stores the last rate and reuses it, and it pins the declared default on a successful plain serial connection.

In the failed-open test, clearing the wire leaves `openResults` alone, so I set the results again before each case. With a USB port and 57600, both opens fail and the log must be "open 921600|close|open 57600|close", the same shape as the existing expectation with the other rate in it. For the port without the USB flag I queue a single failure and compare `opens()` with "open 57600". The scripted port reports success once its queued results run out, so a second attempt would show up as a second open entry.

All of these expectations follow from how `connect` is documented: 921600 first for a USB port, then `bps` with the auto-baud handshake. I therefore expect them to hold with the client as it stands. The price is time, since connecting costs a 500 ms pause and the added successful connects probably each pay it at least once. I accept that for three more successful connects, and I stay with one alternative rate because a longer list would exercise the same argument again.

@@ -12,6 +12,21 @@
     std::shared_ptr<Wire> wire = std::make_shared<Wire>();
     Samba samba;
     SerialPort::Ptr port(bool usb) { return std::make_unique<ScriptedPort>(wire, usb); }
+    // Releases the port and empties the script and log, for a further connect in the same test.
+    void restart()
+    {
+        samba.disconnect();
+        wire->clear();
+    }
+    // The open entries of the log in order, joined by '|' as in logFrom().
+    std::string opens() const
+    {
+        std::string joined;
+        for (const std::string& entry : wire->log)
+            if (entry.rfind("open ", 0) == 0)
+                joined += (joined.empty() ? "" : "|") + entry;
+        return joined;
+    }
     void expectDone()
     {
         for (const std::string& e : wire->errors)
@@ -63,6 +78,16 @@
     EXPECT_TRUE(contains(log, "open 921600|timeout 100|read 1024|write w00000000,4#|read 4|close|"
                               "open 115200|timeout 100|read 1024|put \\x80|get|put \\x80|get|put #|read 3|"))
         << log;
+
+    // 115200 is also the default, so another rate shows that the argument sets the fallback.
+    f.restart();
+    f.wire->expect("w00000000,4#");
+    expectAutoBaud(*f.wire);
+    expectMonitorCheck(*f.wire);
+    ASSERT_TRUE(f.samba.connect(f.port(true), 57600));
+    f.expectDone();
+    EXPECT_FALSE(f.samba.isUsb());
+    EXPECT_EQ(f.opens(), "open 921600|open 57600");
 }
 
 TEST(SambaConnect, NonUsbPortNeverTries921600)
@@ -75,6 +100,22 @@
     // Without the USB flag, the first open already uses the given baud rate.
     EXPECT_EQ(f.wire->log.front(), "open 115200");
     EXPECT_FALSE(contains(f.wire->logFrom(), "921600"));
+
+    // A rate other than the default is used as given.
+    f.restart();
+    expectAutoBaud(*f.wire);
+    expectMonitorCheck(*f.wire);
+    ASSERT_TRUE(f.samba.connect(f.port(false), 57600));
+    f.expectDone();
+    EXPECT_EQ(f.opens(), "open 57600");
+
+    // It does not carry over: a connect that names no rate is back at the default.
+    f.restart();
+    expectAutoBaud(*f.wire);
+    expectMonitorCheck(*f.wire);
+    ASSERT_TRUE(f.samba.connect(f.port(false)));
+    f.expectDone();
+    EXPECT_EQ(f.opens(), "open 115200");
 }
 
 TEST(SambaConnect, WordsWithoutVersionAnswerThrowAndKeepThePort)
@@ -117,6 +158,15 @@
     f.wire->openResults = {false, false};
     EXPECT_FALSE(f.samba.connect(f.port(true)));
     EXPECT_EQ(f.wire->logFrom(), "open 921600|close|open 115200|close");
+    // A given rate takes the place of 115200. Without the USB flag it is the one rate tried.
+    f.wire->clear();
+    f.wire->openResults = {false, false};
+    EXPECT_FALSE(f.samba.connect(f.port(true), 57600));
+    EXPECT_EQ(f.wire->logFrom(), "open 921600|close|open 57600|close");
+    f.wire->clear();
+    f.wire->openResults = {false};
+    EXPECT_FALSE(f.samba.connect(f.port(false), 57600));
+    EXPECT_EQ(f.opens(), "open 57600");
     // A null port is refused too, and no port is held afterwards, so word reads throw.
     EXPECT_FALSE(f.samba.connect(nullptr));
     EXPECT_THROW(f.samba.readWord(0), SambaError) << "no port held after a failed connect";
